The still-photo tests cover a photograph reported without its file too thinly. A null path is tried only when the timer's tick comes first, and a missing file only when the hand-over comes first. Nothing shows that a good shot succeeds after failed ones, what a failed report on the last tick of the wait does, or that a bad report leaves a good one intact while the dialog ends. Please cover these cases, and have each null-path or missing-file ordering run and fail on its own, so that a regression points straight at its cause.

`PhotoWithoutItsFileIsNotPublished` runs a loop over `tickFirst`, and that one flag decides two things at once. It selects which bad report the library makes, and it selects whether the GUI thread's hand-over or the timer's tick handles that report. With `false`, a missing file is reported and `processEvents()` runs before `d.OnTimer(1)`. With `true`, a null path is reported and the tick comes first.

That gives two of the four combinations. A null path whose hand-over runs first is never tried in this test, and neither is a missing file that the tick finds first. The comment above the test makes a claim about both orders for any photo without its file, so the check is narrower than its own description. If the two kinds of bad report were ever handled differently in one order, this loop could miss it.

The loop also shares one dialog between its two rounds. The first round leaves the label at "Shooting failed", and the second round expects the same text without checking what `OnShoot()` did in between. A second report that was silently ignored could therefore be hidden by a leftover label. The `SCOPED_TRACE` text tells a failing round apart, but both rounds still appear as a single test result.

I split the two decisions into separate parameters: the kind of report, and whether the tick comes first. Four named cases then cover each pairing, and each one opens its own station. The file already has a parameterised suite, `StillWaitRunsOut`, with a struct carrying a `title` and a lambda that turns it into the test name. Following that pattern is better than nesting a second loop, which would keep the shared dialog.

The kinds of report become a small enum, `Report`, with `Nothing`, `Photo`, `MissingFile` and `NullPath`. One helper in the `StillPhoto` fixture plays them. `Photo` uses the path that the station asked for, while `MissingFile` keeps the name "never written.jpg" in the photo folder. Keeping the two paths distinct matters, because a test that reports both kinds would otherwise write the very file that is meant to be missing.

The null path has to go through `library.stillCallback` directly, since `reportStillPhoto` takes a `QString`. It is still called on a thread of its own and joined, as in the present loop. The test source uses `std::thread` but does not include `<thread>` among its own headers, so it presumably gets it through another one. As the helper now depends on it for several tests, I include the header directly.

Inside the four cases I keep all the checks of the old rounds: the label after the tick, `g_nTimerTicks` back at 0, the label again after the events have run, and an empty register and gallery. I add one more, that `StillShotAwaited()` is false after the tick. The tick counter alone does not say whether timer 1 is still running, while `StillShotAwaited()` answers exactly that.

Separate stations would lose one thing that the loop did exercise, namely two failed shots in a row on the same dialog. I keep that in a test of its own and make it say more. Before each bad report it checks that `StillShotFailed()` is false, and after the tick that it is true. The header describes `BeginStillShot()` as forgetting earlier failures, so a failure left over from the first round now shows up at the start of the second.

The same test then takes a third, good shot. The label must first return to "Shooting......", which rules out reading a stale text, and then reach "The shoot is complete", with one register entry and one gallery file. This is what an operator needs most after a failed photograph: the next attempt simply works, and the failed ones leave no entries behind.

`StillWaitRunsOut` has a similar gap. Its `reported` flag can only say that a good photo arrived or that nothing did. After 120 ticks without a photo, a good report before the 121st tick gives "The shoot is complete" and one gallery row, while no report leaves "Shooting......" and no row. A report without its file at that moment cannot be expressed, although it is where giving up and failing meet.

Replacing the flag with `Report` makes that third case one more value. For `MissingFile` on the 121st tick I expect "Shooting failed" and no gallery rows. `DeliverStillPhotos` is documented to say on the status label that the file is missing, so the operator should learn of the failure even when the wait ends on the same tick. The two existing cases keep their titles and expectations, and all three now also check that the wait has ended.

The last place is the end of the dialog. A good photo whose hand-over has not yet run must survive `d.reject()`, and the neighbouring test probably covers that for a single report. What remains is a bad report queued ahead of a good one. If delivery stopped at the first missing file, the good photograph would be lost with no later chance to deliver it. The new test reports `MissingFile`, then `Photo`, rejects the dialog, and expects exactly one register entry and one gallery file.

I run the pending events after that and check the gallery size again, because the queued hand-overs are still there when `reject()` returns. They must not publish the good photo a second time. I leave out any check of the exit code file here, since the code that a mixed result should give is not something these tests establish.

I also considered a failed shot inside a merged pair, and a failed shot when the caller has asked the dialog to close. What should happen there is a design question that would first have to be checked in the shooting code, so I do not pin it down by guesswork. The expectations I add rest on the documented behaviour of the still-photo functions and on results the tests already rely on, so they should hold without any change to the program.

@@ -9,8 +9,12 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <thread>
 
 namespace {
+
+// What the library's still thread may report of a shot.
+enum class Report { Nothing, Photo, MissingFile, NullPath };
 
 class StillPhoto : public ShootingTest {
 protected:
@@ -21,6 +25,16 @@
         return library.pendingStillPaths.isEmpty() ? QString() : library.pendingStillPaths.last();
     }
     static QString label(const CTestPixolancerDlg& d) { return d.m_staticShooting->text(); }
+
+    // Plays the library's still thread; its hand-over is not yet run.
+    void report(Report what) {
+        if (what == Report::Photo)
+            reportStillPhoto(askedPath());
+        else if (what == Report::MissingFile)
+            reportStillPhoto(imageDir() + "/never written.jpg", /*writeFile=*/false);
+        else if (what == Report::NullPath)
+            std::thread([&] { library.stillCallback(nullptr); }).join();
+    }
 };
 
 TEST_F(StillPhoto, ReportedPhotoIsPublishedThenAnnounced) {
@@ -39,27 +53,59 @@
     EXPECT_EQ(d.result(), 0); // still open: nobody asked to close
 }
 
+struct FailedReport {
+    const char* title;
+    Report report;
+    bool tickFirst;
+};
+
+class PhotoWithoutItsFile : public StillPhoto,
+                            public ::testing::WithParamInterface<FailedReport> {};
+
 // Whether the hand-over or the timer's tick comes first, a photo without
 // its file is not published and not announced as complete.
-TEST_F(StillPhoto, PhotoWithoutItsFileIsNotPublished) {
-    CTestPixolancerDlg& d = openStillStation();
-    for (const bool tickFirst : {false, true}) {
-        SCOPED_TRACE(tickFirst ? "null path, tick first" : "missing file, hand-over first");
+TEST_P(PhotoWithoutItsFile, IsNotPublished) {
+    CTestPixolancerDlg& d = openStillStation();
+    d.OnShoot();
+    report(GetParam().report);
+    if (!GetParam().tickFirst)
+        QCoreApplication::processEvents();
+    d.OnTimer(1);
+    EXPECT_EQ(label(d), "Shooting failed");
+    EXPECT_EQ(g_nTimerTicks, 0);
+    EXPECT_FALSE(d.StillShotAwaited());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label(d), "Shooting failed");
+    EXPECT_TRUE(registerEntries().isEmpty());
+    EXPECT_TRUE(g_arrGalleryFiles.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhotoWithoutItsFile,
+    ::testing::Values(FailedReport{"missing_file_hand_over_first", Report::MissingFile, false},
+                      FailedReport{"missing_file_tick_first", Report::MissingFile, true},
+                      FailedReport{"null_path_hand_over_first", Report::NullPath, false},
+                      FailedReport{"null_path_tick_first", Report::NullPath, true}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+// Failed shots, even two in a row, do not spoil the good one after them.
+TEST_F(StillPhoto, FailedShotsAreForgottenByTheNextOne) {
+    CTestPixolancerDlg& d = openStillStation();
+    for (const Report failure : {Report::MissingFile, Report::NullPath}) {
         d.OnShoot();
-        if (tickFirst)
-            std::thread([&] { library.stillCallback(nullptr); }).join();
-        else
-            reportStillPhoto(imageDir() + "/never written.jpg", /*writeFile=*/false);
-        if (!tickFirst)
-            QCoreApplication::processEvents();
+        EXPECT_FALSE(StillShotFailed());
+        report(failure);
         d.OnTimer(1);
+        EXPECT_TRUE(StillShotFailed());
         EXPECT_EQ(label(d), "Shooting failed");
-        EXPECT_EQ(g_nTimerTicks, 0);
         QCoreApplication::processEvents();
-        EXPECT_EQ(label(d), "Shooting failed");
-        EXPECT_TRUE(registerEntries().isEmpty());
-        EXPECT_TRUE(g_arrGalleryFiles.isEmpty());
     }
+    d.OnShoot();
+    EXPECT_EQ(label(d), "Shooting......");
+    report(Report::Photo);
+    ASSERT_TRUE(waitFor([&] { return label(d) == "The shoot is complete"; }));
+    EXPECT_EQ(registerEntries().size(), 1);
+    EXPECT_EQ(g_arrGalleryFiles.size(), 1);
 }
 
 TEST_F(StillPhoto, EachReportIsOneShotOfAMergedPair) {
@@ -92,7 +138,7 @@
 
 struct LastTick {
     const char* title;
-    bool reported;
+    Report report;
     QString label;
     int galleryRows;
 };
@@ -108,18 +154,21 @@
     EXPECT_EQ(g_nTimerTicks, 120);
     EXPECT_EQ(label(d), "Shooting......");
 
-    if (GetParam().reported)
-        reportStillPhoto(askedPath());
+    report(GetParam().report);
     d.OnTimer(1);
+    EXPECT_FALSE(d.StillShotAwaited());
     EXPECT_EQ(g_nTimerTicks, 0);
     EXPECT_EQ(label(d), GetParam().label);
     EXPECT_EQ(g_arrGalleryFiles.size(), GetParam().galleryRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StillWaitRunsOut,
-                         ::testing::Values(LastTick{"reported_then", true, "The shoot is complete",
-                                                    1},
-                                           LastTick{"nothing", false, "Shooting......", 0}),
+                         ::testing::Values(LastTick{"reported_then", Report::Photo,
+                                                    "The shoot is complete", 1},
+                                           LastTick{"without_its_file", Report::MissingFile,
+                                                    "Shooting failed", 0},
+                                           LastTick{"nothing", Report::Nothing,
+                                                    "Shooting......", 0}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 TEST_F(StillPhoto, RequestedCloseWaitsForThePublishedPhoto) {
@@ -148,4 +197,17 @@
     EXPECT_EQ(g_arrGalleryFiles.size(), 1);
 }
 
+// A photo without its file does not hold back the good one behind it.
+TEST_F(StillPhoto, GoodPhotoBehindAFailedOneIsKeptWhenTheDialogEnds) {
+    CTestPixolancerDlg& d = openStillStation();
+    d.OnShoot();
+    report(Report::MissingFile);
+    report(Report::Photo);
+    d.reject();
+    EXPECT_EQ(registerEntries().size(), 1);
+    EXPECT_EQ(g_arrGalleryFiles.size(), 1);
+    QCoreApplication::processEvents(); // neither stale hand-over adds a photo
+    EXPECT_EQ(g_arrGalleryFiles.size(), 1);
+}
+
 } // namespace
